The test image builder accepts only ASCII for resource names and for the text in version blocks. A UTF-8 string with anything else in it is stored one byte per UTF-16 character, so "é" becomes two wrong characters and the stored lengths are wrong too. ResourceId documents its names as UTF-8, and version strings often carry accents, non-Latin scripts or emoji, so tests need to build such input. Valid UTF-8 in names, keys and values should be stored as proper UTF-16LE with matching lengths. ASCII output must not change, and a byte outside any valid sequence should still be widened as it is today.

Two helpers in this file turn a std::string into UTF-16LE, and both do it in the same way. NameString writes a 16-bit count taken from name.size(), then pushes each char followed by a zero byte. Text runs the same loop and finishes with a two-byte NUL. The comment above Text admits the limit: each byte is widened, so only ASCII input is meaningful.

That limit conflicts with the types the builder takes. ResourceId says its name is UTF-8, and BuildImage receives such ids directly. A test that wants a resource named "é" would naturally pass the UTF-8 string, and nothing warns that the image will hold a different name. The same applies to keys and values passed to SimpleBlock, which go through VersionNode and Text.

The smallest example is "é", whose UTF-8 bytes are C3 A9. Today NameString writes 02 00 C3 00 A9 00: a count of 2 and the characters U+00C3 and U+00A9. With the conversion in place it writes 01 00 E9 00, a count of 1 and the single unit U+00E9. Text goes from C3 00 A9 00 00 00 to E9 00 00 00, so the type 1 value length that VersionNode computes drops from 3 to 2, which is right for one character and its NUL.

The second example needs more than two bytes. U+1F600 is F0 9F 98 80 in UTF-8. Today it becomes four unrelated units: 00F0, 009F, 0098 and 0080. It should become the surrogate pair D83D DE00, stored as 3D D8 00 DE, with a count of 2 in a directory name. This is the case where counting characters and counting UTF-16 code units differ, and the format wants code units.

Since the two loops are identical, I put the conversion in one helper in the anonymous namespace and let both functions call it. NameString then takes its count from the size of the converted bytes divided by two, never from the input string. Text appends its terminator to the same result. If each function kept its own decoder, the two could drift apart, and a test comparing a directory name with a version string would then be misleading.

I considered leaving the helpers alone and letting tests pass ready-made UTF-16 bytes. That already works for a version value, because VersionNode takes Bytes there. It does not work for a key, which is a std::string, nor for a ResourceId name, nor for the pairs given to SimpleBlock. Converting inside the builder covers all of these without a new entry point, so the header's declarations keep their types.

The standard library's codecvt facilities could do the conversion, but they are deprecated, and on bad input they report an error instead of producing bytes. A small decoder is easy to check and lets me decide what happens to such input. It works out the sequence length from the lead byte, verifies the continuation bytes, and then rejects values that UTF-8 does not allow.

Ill-formed input needs a deliberate choice. Throwing would be reasonable for a strict converter, but this builder exists to make odd images, and a test might use a lone high byte on purpose. Today Text("\xE9") gives E9 00 00 00, and I want to keep that. So when the byte at the current position does not start a well-formed sequence, the decoder consumes that one byte and widens it. The bytes after it are examined afresh, so a broken sequence comes out exactly as it does now.

Well-formed has to mean the full definition. Bytes 80 to C1 and F5 to FF cannot lead a sequence. A three-byte form below U+0800 and a four-byte form below U+10000 are overlong. Values above U+10FFFF do not exist, and an encoded surrogate between U+D800 and U+DFFF is not valid UTF-8. A sequence cut off by the end of the string is also ill-formed, and comparing its length with the remaining size before reading any continuation byte keeps the decoder inside the string.

ASCII input stays byte for byte the same. A byte below 80 is a sequence of length 1, so it yields itself, and its high byte in UTF-16LE is zero. "TYPELIB" still gives 2 + 14 = 16 bytes and "Built" still gives 12 bytes with the terminator. An embedded zero byte is also just a one-byte code point and does not end the text early.

One behaviour does change for existing input: a string whose high bytes happen to form valid UTF-8 now gives fewer units. The calls I know of in the malformed-image and version-block tests pass plain ASCII such as "Built" and "only here". Whether any other test relies on the old widening of a valid multi-byte sequence still has to be checked, but it is unlikely, since the present comment calls such input meaningless.

VersionNode needs no change in logic. It derives a type 1 length from value.size() / 2, which counts code units once Text has produced them, and it takes the node length from the finished buffer. Its comment speaks of UTF-16 characters, though, which becomes ambiguous once surrogate pairs are possible, so I reword it. An explicit valueLength still overrides the natural one, as the check for a negative value shows.

SimpleBlock likewise needs only a remark. Its table key is "040904B0", and the second half, 04B0, is 1200 in decimal, the code page of UTF-16LE. The label already suits strings beyond ASCII, so the key stays. The file's opening comment should also state the input encoding, because that is where a test author looks first. The header's declaration calls Text's parameter ascii; I name it text in the definition, which does not affect callers.

Tests should pin the exact bytes of Text for "é", for a three-byte character such as "€" and for U+1F600, and the value length VersionNode writes for each of them. A resource named "é" should be built and its listed name compared with the input, which exercises the count in NameString as well. A lone E9, a truncated E2 82 and an overlong C0 80 should each come out as widened bytes. An ASCII string belongs beside them to show that nothing moved.

@@ -7,6 +7,10 @@
  * truncate it. The version helpers compose bottom-up: Text feeds VersionNode, Siblings joins
  * nodes, and SimpleBlock nests string nodes in a table, a StringFileInfo and a root that carries
  * FixedInfo as its value.
+ *
+ * Resource names, version keys and version strings are given in UTF-8 and stored as UTF-16LE. A
+ * byte that belongs to no well-formed UTF-8 sequence is widened to one UTF-16 unit of the same
+ * value, so tests can still store arbitrary units up to 0xFF.
  */
 #include "ImageBuilder.h"
 
@@ -31,15 +35,79 @@
 
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// A directory name: a 16-bit character count, then each ASCII character widened to UTF-16LE, with
-// no terminator; "TYPELIB" gives 2 + 14 = 16 bytes.
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot lead
+// one: a continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5 and above (past U+10FFFF).
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// One step through a UTF-8 text: the value read and the number of bytes it took.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point that starts at the given index, which must lie inside the text. When no
+// well-formed sequence starts there, the single byte is returned as its own value, and the bytes
+// after it are left for the next step.
+CodePoint ReadCodePoint(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const CodePoint single{lead, 1};
+  const std::size_t length = SequenceLength(lead);
+  if (length < 2 || length > text.size() - at) return single;
+
+  // A lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4; each continuation
+  // byte adds 6 more.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+
+  // Overlong forms, values past the last code point and encoded surrogates are not UTF-8.
+  if (length == 3 && value < 0x800) return single;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return single;
+  if (value >= 0xD800 && value <= 0xDFFF) return single;
+  return {value, length};
+}
+
+// Appends the low 16 bits of unit, little-endian.
+void AppendUnit(Bytes& b, std::uint32_t unit) {
+  b.push_back(static_cast<std::uint8_t>(unit));
+  b.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// UTF-8 to UTF-16LE, without count or terminator. A code point from U+10000 up becomes a surrogate
+// pair: U+1F600 gives D83D DE00.
+Bytes Utf16(const std::string& text) {
+  Bytes units;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = ReadCodePoint(text, at);
+    at += c.length;
+    if (c.value < 0x10000) {
+      AppendUnit(units, c.value);
+      continue;
+    }
+    const std::uint32_t offset = c.value - 0x10000;
+    AppendUnit(units, 0xD800u | (offset >> 10));
+    AppendUnit(units, 0xDC00u | (offset & 0x3FFu));
+  }
+  return units;
+}
+
+// A directory name: a 16-bit count of UTF-16 code units, then the units themselves, with no
+// terminator; "TYPELIB" gives 2 + 14 = 16 bytes. The count is taken after the conversion, because
+// a character may take several UTF-8 bytes or two units.
 Bytes NameString(const std::string& name) {
+  const Bytes units = Utf16(name);
   Bytes s(2);
-  PutU16(s, 0, static_cast<std::uint16_t>(name.size()));
-  for (char c : name) {
-    s.push_back(static_cast<std::uint8_t>(c));
-    s.push_back(0);
-  }
+  PutU16(s, 0, static_cast<std::uint16_t>(units.size() / 2));
+  Append(s, units);
   return s;
 }
 
@@ -215,16 +283,11 @@
   return img;
 }
 
-// Each byte is widened, so only ASCII input is meaningful; "Built" becomes 12 bytes with the
-// terminator.
-Bytes Text(const std::string& ascii) {
-  Bytes t;
-  for (char c : ascii) {
-    t.push_back(static_cast<std::uint8_t>(c));
-    t.push_back(0);
-  }
-  t.push_back(0);
-  t.push_back(0);
+// The input is UTF-8; "Built" becomes 12 bytes with the terminator, and a lone "\xC3\xA9" (U+00E9)
+// becomes 4.
+Bytes Text(const std::string& text) {
+  Bytes t = Utf16(text);
+  AppendUnit(t, 0);
   return t;
 }
 
@@ -241,7 +304,8 @@
     Align(n, 4);
     Append(n, children);
   }
-  // Type 1 values count UTF-16 characters including the NUL, so Text("Built") gives 6.
+  // Type 1 values count UTF-16 code units including the NUL, so Text("Built") gives 6; a surrogate
+  // pair counts as two.
   if (valueLength < 0) valueLength = static_cast<int>(type == 1 ? value.size() / 2 : value.size());
   PutU16(n, 0, static_cast<std::uint16_t>(n.size()));
   PutU16(n, 2, static_cast<std::uint16_t>(valueLength));
@@ -274,6 +338,8 @@
   // Each string becomes a type-1 node. The table and StringFileInfo nodes carry only children, and
   // the root carries fixed as a binary (type 0) value.
   for (const auto& [key, value] : strings) nodes.push_back(VersionNode(key, Text(value), 1));
+  // The second half of the table's key, 04B0, is code page 1200 (UTF-16LE), which is right for
+  // strings beyond ASCII too.
   const Bytes table = VersionNode("040904B0", {}, 1, Siblings(nodes));
   const Bytes info = VersionNode("StringFileInfo", {}, 1, table);
   return VersionNode("VS_VERSION_INFO", fixed, 0, info);
